Planning records the state of each mask file, the user may then be asked about differing ones, and writing relies on what planning recorded. If a file with other content appears while that question is open, it is overwritten without the user having been asked about it. Before each write, check what stands in the folder at that moment. Keep any file that only came to differ after planning, even if the user agreed to replace others, and report it with the existing "korundu" warning. If a differing file has since gone or now matches, write the mask whatever the answer was.

The writing step decides from `m.existing` and `replace_different` alone. The only condition that keeps a file is `m.existing == MaskFileState::Different && !replace_different`, so any mask recorded as Missing or Same goes straight to `write_file_atomic`. The recorded state comes from the planning step, and the comment at the top of the file says openly that writing acts on the states recorded in the plan.

That would be fine if nothing happened between the two steps, but the design puts a question to the user there. The code window plans, asks when `replaces_other_files` says so, and then passes the same plan to `write_report_masks`. A question can stay open for as long as the user likes, and meanwhile the folder is open to other programs and to the user. The header promises that a file with other content is never replaced silently, and a stale state breaks that promise.

Take a plan in which MASK.A is recorded as Missing and MASKD.A as Different. While the question is open, an adapted MASK.A is copied into the folder, and the user then agrees to replace what was asked about. Under the present condition MASK.A is not Different in the plan, so the adapted file is overwritten. The answer does not even matter: with `replace_different` false, MASKD.A is kept but MASK.A is still overwritten. Under the new rule the fresh look gives Different for MASK.A while the plan says Missing, so `may_write` returns false and the file is kept for either answer. MASKD.A is still replaced on a yes and kept on a no.

The stale state also does harm in the other direction. Suppose MASK.A is recorded as Different, the user moves it somewhere safe while the question is open, and then answers no. Today the warning says the file was kept although nothing stands there, and the mask the program needs is not written. With the fresh look the state is Missing, there is nothing to protect, and the mask is written. The same holds when the file has meanwhile become identical to the mask: the write puts the same bytes back.

I do not want to drop the recorded state in favour of the fresh one. If writing looked only at the present state and the flag, a yes given for MASKD.A would also cover a MASK.A the user was never asked about. The plan is the only record of what the question was about, so both states are needed: the fresh one says whether anything would be lost, and the recorded one says whether the user agreed to lose it. That is the whole rule, and it fits in one small function, `may_write`, which takes the planned mask, the state now and the answer.

For the fresh look I reuse `existing_state`, so planning and writing cannot disagree about what counts as Same. I call it inside the loop, just before each mask's own write, and not once for the whole plan up front, because an early look would age while the other masks are being written. A short moment between look and write remains, but it no longer depends on how long the user thinks. The price is one more existence check and at most one more read per mask, bounded by `read_limit::report_mask`, which is negligible next to an atomic write.

Unreadable targets need a thought, because `existing_state` reports a failed read as Different. If a folder or an unreadable file takes the name after planning, the mask is now kept with a warning instead of a write being tried. That is the cautious choice and matches how planning treats such a target. If it was already Different at planning and the user said yes, the write is still attempted, and a failure is still reported by the existing "yazılamadı" message. One thing stays undetected: a file that was Different at planning and has since changed to some other differing content. The plan holds a state and not the bytes, and a yes about that file reasonably covers it.

I considered a separate text for a file that came to differ late. The current warning says the file was kept, that its content differs and that it was not overwritten, and all of that is true here as well. User texts are Turkish source texts that probably have translation rows elsewhere, so a new one would need work outside this file for little gain. Each mask still yields exactly one message, and neither the public types nor the signatures move.

`replaces_other_files` keeps answering from the plan, because the question has to be about the same snapshot that writing later compares against. A short comment there should say so, since the two steps now use the recorded state differently. The opening comment and the one in `existing_state` also need correcting: the first would become false, and the second mentions only the question to the user.

Tests should change the folder between planning and writing. One plans with MASK.A missing, puts other content there, writes with true, and expects the bytes untouched and a Warning. A second does the same with a mask recorded as Same. A third plans with a differing file, deletes it, writes with false, and expects the mask's content and a Success. When nothing changes in between, the fresh state equals the recorded one and the condition gives the same decision as today, so cases that leave the folder alone should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Picks the mask files a machine's report templates name, compares each with what already stands
  * in the target folder, and writes them. Planning comes first and only reads. The caller can then
- * ask the user about differing files and pass the answer with the same plan to the writing step,
- * which acts on the states recorded in it.
+ * ask the user about differing files and pass the answer with the same plan to the writing step.
+ * The folder can change while the question is open, so the writing step looks at each target again.
+ * The states recorded in the plan tell it which files the answer was about: a file that came to
+ * differ only after planning is kept, whatever the answer.
  */
 #include "codegen/report_masks.h"
 
@@ -24,12 +26,25 @@
 MaskFileState existing_state(const std::filesystem::path& path, const ReportMask& mask) {
     std::error_code error;
     // A lookup that ends in an error does not count as missing; it goes on to the read below, and
-    // a failed read gives Different, so the user is asked.
+    // a failed read gives Different. In planning that makes the caller ask the user; in writing it
+    // keeps the file unless the user was asked about it and agreed.
     if (!std::filesystem::exists(path, error) && !error) return MaskFileState::Missing;
     const Result<std::string> bytes = read_whole_file(path, read_limit::report_mask);
     // The comparison is byte for byte: the same mask line ending in a carriage return and line
     // feed counts as Different.
     return bytes && *bytes == report_mask_content(mask) ? MaskFileState::Same : MaskFileState::Different;
+}
+
+// Whether the writing step may put the planned mask at its path. `now` is what stands there at this
+// moment, `planned.existing` what stood there when the user was asked, and `replace_different` the
+// user's answer.
+bool may_write(const PlannedMask& planned, MaskFileState now, bool replace_different) {
+    // No file, or exactly this mask: writing loses nothing, so the answer does not matter. A
+    // differing file that was moved away while the question was open ends here too.
+    if (now != MaskFileState::Different) return true;
+    // The question was only about the files recorded as Different. A file that came to differ
+    // later was not part of it, so agreeing to replace the others does not cover this one.
+    return planned.existing == MaskFileState::Different && replace_different;
 }
 
 } // namespace
@@ -62,6 +77,8 @@
 }
 
 bool replaces_other_files(const std::vector<PlannedMask>& masks) {
+    // Goes by the recorded states and does not look at the folder again: the writing step takes
+    // the same states as the list of files the user was asked about.
     for (const PlannedMask& m : masks) {
         if (m.existing == MaskFileState::Different) return true;
     }
@@ -72,13 +89,17 @@
     std::vector<MaskMessage> messages;
     for (const PlannedMask& m : masks) {
         const std::string shown = m.path.string();
-        if (m.existing == MaskFileState::Different && !replace_different) {
+        // Looked up mask by mask, right before its own write, and not once for the whole plan: the
+        // state would otherwise grow old while the other masks are written.
+        const MaskFileState now = existing_state(m.path, m.mask);
+        if (!may_write(m, now, replace_different)) {
             messages.push_back({LogLevel::Warning,
                                 fmt::format("Mask dosyası korundu, içeriği farklı: {} — üzerine yazılmadı.", shown)});
             continue;
         }
-        // Missing and Same files both come here, so an identical mask is written again and
-        // reported as a success.
+        // Targets that are missing or the same by now come here, as do differing files the user
+        // agreed to replace. An identical mask is therefore written again and reported as a
+        // success.
         if (const std::error_code error = write_file_atomic(m.path, report_mask_content(m.mask))) {
             messages.push_back({LogLevel::Warning,
                                 fmt::format("Mask dosyası yazılamadı ({}): {}", m.mask.file_name, os_error_text(error))});
